FittedTableView exists to fit columns to their contents faster than a plain QTableView does, yet the tests only check that its widths are right. If a fit went back to measuring every cell, nothing would show it. We want the time of a fit over a table of several hundred rows measurable for both views side by side, with the widths still checked at that size.

The width test ends in a single QCOMPARE of fittedWidths(fitted) against fittedWidths(plain). That pins the result of a fit but says nothing about its cost. FittedTableView overrides sizeHintForColumn() so that a fit measures only the cells that can be the widest of a column. If that override lost its shortcut and measured each cell again, it would still return the right widths and the comparison would still pass. The speed is the reason the class exists, so the tests should at least make it measurable.

I use QBENCHMARK, because QTest is already in use here and the macro repeats the body until the timing is usable. The benchmark gets two data rows, "plain view" and "fitted view", so one run prints both times under the same font and the same texts. I considered a hard check such as requiring the fitted view to be faster, but wall time on a busy machine makes that unreliable. Counting the delegate's sizeHint() calls would be deterministic, but it would tie the test to how the override measures, which I would have to check first. So the time is reported for a person to compare, and only the widths can fail.

The number of rows needs care. QHeaderView::resizeContentsPrecision() is 1000 by default, and a plain view stops measuring after that many rows. Above that limit the plain view no longer measures every cell, so the two views could rightly differ. I take 900 rows, which is large enough for measuring to be most of the work and stays below the limit. The amounts vary in length so that there are narrow cells to pass over, and the widest text stands in the last row, where a fit that stops early would miss it.

For example, row 1 holds "$37.01" and the last row holds "-$1,234,567.89"; the Twice column holds each of them doubled. Today a fit that measures all 1800 cells and one that measures only a few look the same, since only the widths are compared. With the benchmark, the first would show a time for "fitted view" close to the one for "plain view", and the second should show a clearly shorter one. A fit that overlooked the last row would come out too narrow in both columns and fail the comparison.

The timed body calls fittedWidths(), which fits the columns and reads the widths back. Reading two widths should cost next to nothing beside the fit, and the result can then go straight into the QCOMPARE. In the "plain view" case that comparison only confirms that a repeated fit is stable; the "fitted view" case is the one that carries weight. The views are built and filled outside the timed body, so filling the models does not count. The comment above lineModel speaks of both callers, which stops being true once the benchmark calls it too, so its wording changes as well.

@@ -17,7 +17,19 @@
     QString text;
 };
 
-// The parent owns the model, and both callers pass the view itself, so a model lives as long as
+// Amounts of differing lengths for a long table, the widest in the last row. The rows stay below the
+// 1000 of QHeaderView's default resizeContentsPrecision(), past which a plain view stops measuring.
+QStringList manyAmounts()
+{
+    constexpr int rows = 900;
+    QStringList texts;
+    for (int row = 0; row < rows - 1; ++row)
+        texts << QStringLiteral("$%1.%2").arg(row * 37).arg(row % 100, 2, 10, QLatin1Char('0'));
+    texts << QStringLiteral("-$1,234,567.89");
+    return texts;
+}
+
+// The parent owns the model, and the callers pass the view itself, so a model lives as long as
 // its view. The Twice column gives each case a second column, with doubled texts, to compare.
 RecordTableModel<Line>* lineModel(const QStringList& texts, QObject* parent)
 {
@@ -85,6 +97,30 @@
         QCOMPARE(fittedWidths(fitted), fittedWidths(plain));
     }
 
+    // The time of a fit over many rows, for each view: the fitted one should take clearly less. Times
+    // vary from machine to machine, so only the widths are checked.
+    void fitOfManyRows_data()
+    {
+        QTest::addColumn<bool>("useFitted");
+        QTest::newRow("plain view") << false;
+        QTest::newRow("fitted view") << true;
+    }
+    void fitOfManyRows()
+    {
+        QFETCH(bool, useFitted);
+        QWidget parent;
+        QTableView plain(&parent);
+        FittedTableView fitted(&parent);
+        plain.setModel(lineModel(manyAmounts(), &plain));
+        fitted.setModel(lineModel(manyAmounts(), &fitted));
+        QTableView* view = useFitted ? &fitted : &plain;
+        QList<int> widths;
+        QBENCHMARK {
+            widths = fittedWidths(*view);
+        }
+        QCOMPARE(widths, fittedWidths(plain));
+    }
+
     // Figures sort by value ahead of the texts that are none, texts by their plain text.
     void figuresSortBeforeTexts()
     {
